When the device runs short of memory, a movable mesh gets a second chance: the texture cache is evicted and the failed buffer request is repeated once. Static meshes in PrepareMesh and sections served by EnsureSectionBuffers simply fail, although evicting textures could make room for them too. Please give them the same recovery. Skip the eviction when the device is lost, for movable meshes as well. Also, a static or movable section whose index request finally fails must not keep its vertex run, because a later PrepareMesh then takes it for finished and the mesh stays without indices.

The movable path of PrepareMesh already knows how to deal with a full device. If AllocStaticVertices or AllocStaticIndices fails there, it calls EvictTextureCache(0) and makes the same request again. The static path a few lines below chains both requests with || and returns 0 at the first failure. EnsureSectionBuffers does the same with its two dynamic requests. A static mesh can therefore fail to prepare while the cache still holds textures that could be dropped, since EvictTextureCache is documented to release device copies that can be made again from a system copy or a refill.

There is a second weakness in the same lines, and a retry alone would only make it rarer. The vertex request writes s.vertexBuffer before the index request is made. If the index request then fails, the static path returns 0 with the vertex buffer still set. On the next call, the condition else if (!s.vertexBuffer) is false for that section, so it is skipped. It never gets indices, and its vertices were never uploaded either, because UploadSection comes after the failed condition.

Take a static section with 30 vertices and 90 indices, where the vertex request succeeds at first vertex 200 and the index request fails once for lack of memory. Under the present lines PrepareMesh returns 0 at once, leaving vertexBuffer set and indexBuffer null, and the next call passes the section over. Under the new lines the texture cache is evicted and the index request is repeated. If it now succeeds, the section is uploaded in the same call.

If the repeated index request fails as well, the new code sets the buffer's used count back to 200, ends the section's hold through DropVertices and sets firstVertex to 0. PrepareMesh still returns 0, but vertexBuffer is null again, so the next call makes both requests from the start. Setting used back is safe because the run was handed out immediately before the index request, and neither that request nor the eviction should hand out vertices. Without it, each failed attempt would waste 30 vertices of a shared buffer that other sections keep alive.

The movable path has the same half-finished state: its index failure also returns 0 after s.vertexBuffer has been written. A later call then probably takes the branch for sections that already have a buffer, which rewrites data and does not ask for missing indices. For this reason I put the pair of requests into one function, AllocSectionRuns, and let both paths use it. The movable path passes its mesh units and key with keyed 1, and the static path passes staticUnit, indexUnit and key 0 with keyed 0. Copying the retry into the static path would have been shorter to write, but the clean-up would then have to be kept right in two places.

AllocSectionRuns passes a null index pool, whereas the movable path names &dynamicIndexPool today. The static path already passes null for both of its requests, and the movable path passes null for its vertices. I rely on AllocStaticIndices choosing the dynamic index pool for a null pool when keyed is set, as its vertex counterpart does for vertices, so the buffers come from the same pools as before.

The retry itself becomes a small template, AllocEvicting, which takes the request as a callable. It sits next to IsLost because it needs that test. On a lost device, more room does not help, and throwing the textures out would be pointless, so the first failure is returned directly. This is a slight change for movable meshes, which today evict after any failure, even if the device is lost in the middle of the preparation. EnsureSectionBuffers needs the test most, since it has no check for a lost device ahead of its requests.

In EnsureSectionBuffers I keep the order of the requests and the early return of 0, and only wrap each request. I do not use AllocSectionRuns there, because it takes runs from the static allocators with a hold per section, while this method uses the dynamic ones. It also asks for both runs again on each forced call, so a vertex buffer left over from a failed call does not make it skip the request. What still has to be checked is whether callers bind textures before this call, since an eviction at that moment could affect the draw that follows.

The cost is that a device that stays full evicts its textures on each failing request, up to twice per section. Movable meshes already accept that price. The errors recorded by the first attempt also remain even when the second one succeeds, just as they do for movable meshes now.

A test on the recording device should let one index buffer creation fail for a static mesh and expect PrepareMesh to return 1 with both buffers set. With two failures in a row it should expect 0 and a null vertexBuffer, and then a complete section on the next call. A third case should make the device lost and check that EnsureSectionBuffers returns 0 without evicting any texture.

@@ -115,6 +115,16 @@
   if (!device) return true;
   const int level = device->CooperativeLevel();
   return level == SYS_GFX_DEVICE_LOST || level == SYS_GFX_DEVICE_NOT_RESET;
+}
+
+// Runs an allocation and, when it fails, evicts the texture cache and runs it once more. On a lost
+// device the textures stay, as more room would not help.
+template <typename F>
+int AllocEvicting(DeviceRenderer *r, F alloc) {
+  const int result = alloc();
+  if (result == 0 || IsLost(r->device)) return result;
+  r->EvictTextureCache(0);
+  return alloc();
 }
 
 }  // namespace
@@ -683,12 +693,17 @@
   if (!section) return 0;
   const uint32_t kind = (section->flags & SECTION_BUMP_LAYOUT) ? STREAMKIND_WORLD_BUMP : STREAMKIND_WORLD;
   // The index request is made just when the vertices were granted, and either failure returns 0
-  // before anything is uploaded.
-  if (AllocDynamicVertices(nullptr, dynamicUnit, section->vertexCount, kind, &section->vertexBuffer,
-                           &section->firstVertex, 0) != 0 ||
-      AllocDynamicIndices(&dynamicIndexPool, indexUnit, section->indexCount, &section->indexBuffer,
-                          &section->firstIndex, 0) != 0)
-    return 0;
+  // before anything is uploaded. Each request gets a second try after the texture cache is evicted.
+  const int vertexResult = AllocEvicting(this, [&] {
+    return AllocDynamicVertices(nullptr, dynamicUnit, section->vertexCount, kind, &section->vertexBuffer,
+                                &section->firstVertex, 0);
+  });
+  if (vertexResult != 0) return 0;
+  const int indexResult = AllocEvicting(this, [&] {
+    return AllocDynamicIndices(&dynamicIndexPool, indexUnit, section->indexCount, &section->indexBuffer,
+                               &section->firstIndex, 0);
+  });
+  if (indexResult != 0) return 0;
   UploadSection(section, 0, 0);
   UnlockVertexBuffer(section->vertexBuffer, 0);
   UnlockIndexBuffer(section->indexBuffer);
@@ -710,6 +725,26 @@
     b->useCount--;
   }
   s.vertexBuffer = nullptr;
+}
+
+// Gives a section its vertex and index runs in shared buffers, both or neither.
+int AllocSectionRuns(DeviceRenderer *r, MeshSection &s, uint32_t kind, int vertexUnit, int indexUnit, uint32_t key,
+                     int keyed) {
+  int result = AllocEvicting(r, [&] {
+    return r->AllocStaticVertices(nullptr, vertexUnit, s.vertexCount, kind, &s.vertexBuffer, &s.firstVertex, key, keyed);
+  });
+  if (result != 0) return result;
+  result = AllocEvicting(r, [&] {
+    return r->AllocStaticIndices(nullptr, indexUnit, s.indexCount, &s.indexBuffer, &s.firstIndex, key, keyed);
+  });
+  if (result != 0) {
+    // With vertices alone the section would pass for a finished one at the next PrepareMesh. Its
+    // run is the last one handed out, so the buffer takes it back before the hold ends.
+    s.vertexBuffer->used = s.firstVertex;
+    DropVertices(r, s);
+    s.firstVertex = 0;
+  }
+  return result;
 }
 
 }  // namespace
@@ -796,27 +831,13 @@
         // for a shared buffer.
         const int meshVertexUnit = std::max(meshVertices[kind == STREAMKIND_WORLD_BUMP ? 1 : 0], 1);
         const int meshIndexUnit = std::max(meshIndices, 1);
-        int result = AllocStaticVertices(nullptr, meshVertexUnit, s.vertexCount, kind, &s.vertexBuffer, &s.firstVertex, key, 1);
-        if (result != 0) {
-          EvictTextureCache(0);
-          result = AllocStaticVertices(nullptr, meshVertexUnit, s.vertexCount, kind, &s.vertexBuffer, &s.firstVertex, key, 1);
-        }
-        if (result == 0) {
-          result = AllocStaticIndices(&dynamicIndexPool, meshIndexUnit, s.indexCount, &s.indexBuffer, &s.firstIndex, key, 1);
-          if (result != 0) {
-            EvictTextureCache(0);
-            result = AllocStaticIndices(&dynamicIndexPool, meshIndexUnit, s.indexCount, &s.indexBuffer, &s.firstIndex, key, 1);
-          }
-        }
         // The prepared bits are not set on this path, so the next call goes through the sections
         // again instead of returning early.
-        if (result != 0) return 0;
+        if (AllocSectionRuns(this, s, kind, meshVertexUnit, meshIndexUnit, key, 1) != 0) return 0;
         UploadSection(&s, 0, 1);
       }
     } else if (!s.vertexBuffer) {
-      if (AllocStaticVertices(nullptr, staticUnit, s.vertexCount, kind, &s.vertexBuffer, &s.firstVertex, 0, 0) != 0 ||
-          AllocStaticIndices(nullptr, indexUnit, s.indexCount, &s.indexBuffer, &s.firstIndex, 0, 0) != 0)
-        return 0;
+      if (AllocSectionRuns(this, s, kind, staticUnit, indexUnit, 0, 0) != 0) return 0;
       UploadSection(&s, 0, 1);
     }
   }
